Let the agent show which places its arguments lead to, without starting a run. Today valid options start a recording or a reading of the past at once. A user cannot first check which database, settings, bus, accounting file, power supply folder and sources of the past are meant, although some defaults depend on the environment. When `--show-places` is the first argument, the agent should print the kind of run and these places on standard output, one line per path, and end with status 0. Wrong options, help and version should be answered as they are now.

The `main` function has one early exit, for `ZELKJournalReader::option`, and hands any other argument list to `ZELKLWAOptions::parse`. As soon as the outcome is `Run`, it calls either `readPast` or `record`. Nothing between parsing and running lets a user see what the options came to. The only way to learn which database is meant is to start a run that probably opens it.

That matters because the resolved values are not obvious from the command line. `ZELKLWAOptions` takes its usual folders from `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`, or from `$STATE_DIRECTORY` for the agent of all users. Its `past()` answers the files that were named, or the system's own places when none were. A service unit and a shell can therefore give the same arguments and still mean different files. Checking this before an import of old journals is more useful than finding out afterwards that the events went into the wrong records.

I want the answer to come from the same parsed object that a run receives. So `--show-places` goes through `parse` with the rest of the arguments, and only then does `main` branch to `showPlaces`. Working out the folders separately in `main` would duplicate rules that belong to `ZELKLWAOptions`, and the two could drift apart. Printing the places at the start of each normal run is no alternative either, because the user would see them only once the run has begun, and the output of existing runs would change.

The option has to be taken out before parsing, because `parse` does not know it and would probably report it as wrong. The journal reader's option is already recognised by its position, as `arguments.value(1)`, and I follow that. Searching the whole list would be riskier, since an option's value further along could happen to be the same text. Removing index 1 is safe, because the comparison can only succeed when that element exists. The program's name stays at index 0, where `parse` expects it. The local `arguments` loses its `const` for this. The journal check still comes first and passes `arguments.mid(2)` as before.

Take the option alone, started by an ordinary user. At present `arguments.value(1)` is not the journal option, so the text goes to `parse` unchanged, and the likely result is an error on standard error with status 2. With the new branch, `parse` sees only the program's name. If the parsed options hold the declared defaults, the output contains "Run: recording", "Bus: session", "Accounting: /var/log/wtmp" and "Power supplies: /sys/class/power_supply". The database and settings lines show whatever the environment led to, and the status is 0.

Now take options that name two journals, /tmp/a and /tmp/b, for a reading of the past. Without the new argument they start `readPast` immediately, and that stays so. With it, the first line is "Run: reading of the past", and there are two lines, "Past journals: /tmp/a" and "Past journals: /tmp/b", provided `past()` hands the names on as given. The lines for the bus, the accounting file and the power supplies are left out, because they describe what a recorder serves and watches. Printing them here would suggest that such a run uses them.

Each path gets a line of its own with its label repeated, so a path that contains spaces or commas stays unambiguous and a script can filter by label. An empty list prints "none" instead of disappearing. For the system's places `ofSystem` answers only those that are there, so "none" tells the user that no journal folder was found, which a missing line would leave open. The battery folder used for the past is printed from the result of `past()`, not assumed to equal `options.powerSupply`.

The outcomes other than `Run` need no new handling. The new branch is taken only when the outcome is `Run`, so wrong options after `--show-places` still reach the end of `main`, with their text on standard error and status 2. A request for help or the version still prints its text and returns 0. The help text itself comes from `parse`, so I describe the new argument in the comment at the head of this file, which also has to say that options may now lead to no run at all.

`showPlaces` connects to no bus, creates no event store and never enters the event loop. It only reads fields and calls `past()`, which probably does no more than check which places exist. It can therefore be used while an agent is already recording. It needs no new include, since `ZELKLWABackfillPlaces` arrives with the options' header and `std::printf` is already used here.

A test should start the program with `--show-places` and a chosen `$XDG_DATA_HOME`, then check the database line, status 0 and that no database file has appeared there. A second test should name journals and check that each has a line and that no line starts with "Bus:". A third should put an invalid option after `--show-places` and expect status 2 with empty standard output. One more should place `--show-places` after another option and confirm that `parse` still decides about it.

@@ -1,7 +1,10 @@
 /*
  * Starts the agent in one of three ways: as the journal reader when the first argument is its
  * option, as a reader of the past when the options ask only for that, or else as a recorder on a
- * bus. Options are parsed with the bundle's version. When they do not ask for a run, their text
+ * bus. With --show-places as the first argument neither of the last two is started: the places that
+ * the other options lead to are printed on standard output, a line for each path, with status 0.
+ *
+ * Options are parsed with the bundle's version. When they do not ask for a run, their text
  * goes to standard output, or to standard error with status 2 when they were wrong. Both ways of
  * running keep the event loop going until their object finishes.
  */
@@ -25,6 +28,9 @@
 
 constexpr int failure = 1;
 constexpr int wrongArguments = 2;
+
+/// Only as the first argument, like the journal reader's: further on it may be an option's value.
+constexpr const char *showPlacesOption = "--show-places";
 
 std::optional<QDBusConnection> connected(const QDBusConnection &bus, const char *kind)
 {
@@ -77,18 +83,55 @@
     return QCoreApplication::exec();
 }
 
+/// A line for each path, so that any path can be told from the next; "none" when there is no path.
+void tell(const char *what, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        std::printf("%s: none\n", what);
+    for (const QString &path : paths)
+        std::printf("%s: %s\n", what, qPrintable(path));
+}
+
+/// Prints what a run with these options would use, and starts nothing.
+int showPlaces(const ZELKLWAOptions &options)
+{
+    const bool records = !options.readsPastOnly();
+    std::printf("Run: %s\n", records ? "recording" : "reading of the past");
+    tell("Database", {options.database});
+    tell("Settings", {options.settings});
+    // Only a recorder serves on a bus and watches what happens now.
+    if (records) {
+        std::printf("Bus: %s\n", options.forAllUsers ? "system" : "session");
+        tell("Accounting", {options.wtmp});
+        tell("Power supplies", {options.powerSupply});
+    }
+    // The files that were named, else those that the system has.
+    const ZELKLWABackfillPlaces past = options.past();
+    tell("Past journals", past.journals);
+    tell("Past accounting", past.wtmp);
+    tell("Past charges", past.upower);
+    tell("Past battery names", {past.powerSupply});
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String(ZELKJournalReader::option))
         return ZELKJournalReader::run(arguments.mid(2));
+    // Taken out here, since the parser knows only the options of a run.
+    const bool onlyShowsPlaces = arguments.value(1) == QLatin1String(showPlacesOption);
+    if (onlyShowsPlaces)
+        arguments.removeAt(1);
     // The bundle is the folder the program stands in.
     const auto bundle = std::make_shared<const ZELKBundle>(QCoreApplication::applicationDirPath());
     const auto parsed = ZELKLWAOptions::parse(
         arguments, bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString());
+    if (onlyShowsPlaces && parsed.outcome == ZELKLWAOptions::Outcome::Run)
+        return showPlaces(parsed.options);
     if (parsed.outcome == ZELKLWAOptions::Outcome::Run)
         return parsed.options.readsPastOnly() ? readPast(bundle, parsed.options)
                                               : record(bundle, parsed.options);
